The value readers for JSON input each spell out for themselves what happens on null, on a value of the wrong kind and on a failed conversion. The same hard-to-read check stands in eight functions, and the 32-bit integer reader copes with null by writing the old value back. Please rewrite them so that this rule is stated once and the readers share it, and so that a null integer leaves its target unwritten at either width. Decoded results, error messages and the order of checks must stay exactly as they are, because callers rely on them.

The readers follow one protocol. They call `present` with the wanted `od::json_type` and a phrase such as "an object", and get a `Result<bool>` back. True means the value is of that kind and still unread, false means it was null and is already consumed, and an error means another kind or malformed input. Only on true may the reader convert the value, and that conversion can fail with a simdjson code of its own.

Today this protocol is written out in eight functions: `readInteger`, `readOtherString`, `readOtherDateTime`, `ReadBool`, `ReadRecord`, `readNewRecord`, `readItems` and `readMembers`. Each has a line of the form `if (!isObject || !*isObject) return isObject ? Error{} : isObject.error();`. That line packs two outcomes into one condition and separates them again with a ternary on the same variable. It is correct, but it has to be worked out each time, and dropping the `*` in a copy would still compile while treating null as a present value.

The conversion is repeated as well. `ReadRecord`, `readNewRecord` and `readMembers` open an object with the same lines, and the two string readers share `v.get_string().get(s)` followed by `invalid(code)`. A change to how opening works would have to be made identically in several functions.

The clearest symptom is in the integers. `readInteger` reports null as success without setting its 64-bit output, so `ReadInt32` cannot tell null from a number that was read. It therefore starts `n` from the current `out` and casts it back on any success. With `out` at 7 and a null in the document, it writes 7 over 7. The result is right, but a comment has to explain why the starting value matters.

I want one function that runs the whole protocol and returns a type that shows the outcome directly. `Taken<T>` holds an optional `value` and an `Error` called `stop`. If `value` is empty, the reader returns `stop`, which is the empty error for null and the failure otherwise. The stop line in each reader becomes `if (!obj.value) return obj.stop;`, and the two outcomes are told apart once, on separate lines, inside `takeAs`.

Thin functions sit on top of `takeAs`: `takeObject`, `takeArray`, `takeString`, `takeBool` and `takeNumber`. Each names its JSON kind and, except for `takeNumber`, its simdjson getter. The string and number versions take the phrase as a parameter, because the messages differ: one string reader expects "a string", the other "a date-time string", and the integer readers name their width. The object, array and boolean phrases are fixed, so they stay inside the functions.

I considered a helper that takes a callback and runs it only when the value is present. It would also state the rule once, but every reader's body would move into a lambda, and the container readers already pass a lambda to `forEachItem` or `forEachMember`. Another level of nesting makes those harder to follow. Returning `Result<std::optional<T>>` needs no new type, but it brings back the two-step test that I want to be rid of. A macro would hide a return, which is worse than the present line.

`takeNumber` is slightly different, because it does not use a simdjson number getter. It takes the token's text through `numberText` and checks it with `json::IsNumberText`, giving `simdjson::NUMBER_ERROR` when the grammar rejects it. That code goes through the same `invalid` call as the other conversions, so a token such as 007 fails with the same text as now. The check still comes before `std::from_chars`, which would accept 007 as 7.

With null handled by `takeNumber`, `readInteger` can write straight into the caller's integer. I make it a template on the target type, and `std::in_range<Int>` replaces the `min` and `max` parameters. It must still parse into 64 bits first. If it parsed 3000000000.5 directly into an `std::int32_t`, `from_chars` would report out of range, and the message would become "the number 3000000000.5 does not fit in a 32-bit integer". Today it is "expected a 32-bit integer, got the number 3000000000.5", and that has to stay.

Two inputs to `ReadInt32` show the effect, with `out` at 7. For null, the present code copies 7 into `n`, gets success and assigns 7 back; the new code finds no `value`, returns the empty `stop` and never touches `out`. For 3000000000, both versions parse 3000000000 into `n`, find that it exceeds the 32-bit range, and return "the number 3000000000 does not fit in a 32-bit integer" with `out` still 7.

The date-time reader needs some care, because it accepts two sources of text. A plain string that the usual form did not match is parsed from the input as it stands, and only a value that is not a plain string goes through the kind check and unescaping. I keep that order: `plainString` is asked first, and `takeString` runs only when it gives nothing. Both then reach the same `ParseDateTime` call, so a null still leaves the target alone and a wrong kind still says that a date-time string was expected.

For the containers, the order of failures matters too. `readItems` and `readMembers` convert the value first and only then compare `depth_ + 1` with `kMaxDepth`, so a malformed opening is reported before excessive depth, and an empty array that is too deep still fails. Likewise, `readNewRecord` must call `make` only after the object has been opened. Otherwise a null or a wrong kind would create a record that nobody asked for. In all three, the shared step takes the place of the old opening, so these orders hold.

None of the class's member signatures change, so the codec's calls to `ReadString`, `ReadInt32`, `ReadRecord` and the rest compile and behave as before. The shared functions live in the unnamed namespace next to `readInteger`. On cost, an optional around an `od::object` or a `std::string_view` is a small copy that the compiler can probably remove. The short path for plain strings does not pass through the new code at all.

Tests should hold the behaviour fixed from outside. For each reader, null should return success and leave a non-default target unchanged, and a wrong kind should give its exact message. For integers I would pin down 2147483647, 2147483648, 1.5, 1e3, 3000000000.5 and a number beyond 64 bits, for both widths where that makes sense. For `ReadNewRecord`, a counter in `make` should stay at zero for null and for an array. A boolean false deserves a case as well: `ReadBool` now tests an optional that holds a bool, and false must count as a value that was read, not as a missing one.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/value.h"
 #include "platform/openapi/date_time.h"
@@ -21,25 +24,72 @@
 
 namespace {
 
-// Parses into 64 bits whatever the target width, then applies min and max, so 3000000000 read as a
-// 32-bit integer parses well but is reported as not fitting.
-Error readInteger(od::value& v, std::int64_t min, std::int64_t max, std::string_view what, std::int64_t& out) {
-  auto isNumber = present(v, od::json_type::number, what);
-  // A false result without an error means null: success, with out untouched.
-  if (!isNumber || !*isNumber) return isNumber ? Error{} : isNumber.error();
-  std::string_view text = numberText(v);
-  // The JSON grammar is checked first because from_chars is laxer: it would take 007 as 7.
-  if (!json::IsNumberText(text)) return invalid(simdjson::NUMBER_ERROR);
+// What taking a value from the cursor came to. Without a value the reader is done and returns stop:
+// no error for a null, which leaves the reader's target as it is, and the failure otherwise.
+template <class T>
+struct Taken {
+  std::optional<T> value;
+  Error stop;
+};
+
+// Takes v as a value of the wanted kind, which what names in the failure for any other kind. A null
+// is consumed here, so a reader that gets no value must not read v again.
+template <class T, class Convert>
+Taken<T> takeAs(od::value& v, od::json_type want, std::string_view what, Convert convert) {
+  auto isWanted = present(v, want, what);
+  if (!isWanted) return {std::nullopt, isWanted.error()};
+  if (!*isWanted) return {};
+  T value{};
+  if (simdjson::error_code code = convert(value)) return {std::nullopt, invalid(code)};
+  return {value, {}};
+}
+
+Taken<od::object> takeObject(od::value& v) {
+  return takeAs<od::object>(v, od::json_type::object, "an object",
+                            [&](od::object& out) { return v.get_object().get(out); });
+}
+
+Taken<od::array> takeArray(od::value& v) {
+  return takeAs<od::array>(v, od::json_type::array, "an array",
+                           [&](od::array& out) { return v.get_array().get(out); });
+}
+
+Taken<bool> takeBool(od::value& v) {
+  return takeAs<bool>(v, od::json_type::boolean, "a boolean", [&](bool& out) { return v.get_bool().get(out); });
+}
+
+// The unescaped text, which lies in the parser's own buffer.
+Taken<std::string_view> takeString(od::value& v, std::string_view what) {
+  return takeAs<std::string_view>(v, od::json_type::string, what,
+                                  [&](std::string_view& out) { return v.get_string().get(out); });
+}
+
+// The number's exact text. The JSON grammar is checked here because from_chars, which reads the text
+// next, is laxer: it would take 007 as 7.
+Taken<std::string_view> takeNumber(od::value& v, std::string_view what) {
+  return takeAs<std::string_view>(v, od::json_type::number, what, [&](std::string_view& out) {
+    out = numberText(v);
+    return json::IsNumberText(out) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+  });
+}
+
+// Parses into 64 bits whatever Int is, then asks whether Int holds the result, so 3000000000 read
+// as a 32-bit integer parses well but is reported as not fitting.
+template <class Int>
+Error readInteger(od::value& v, std::string_view what, Int& out) {
+  auto number = takeNumber(v, what);
+  if (!number.value) return number.stop;
+  std::string_view text = *number.value;
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // For 1.5 or 1e3 from_chars stops after the 1 without an error, so falling short of the text's
   // end is what marks a number as not an integer.
   bool integral = end == text.data() + text.size();
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && integral && (n < min || n > max))) {
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && integral && !std::in_range<Int>(n))) {
     return problem(fmt::format("the number {} does not fit in {}", text, what));
   }
   if (ec != std::errc() || !integral) return problem(fmt::format("expected {}, got the number {}", what, text));
-  out = n;
+  out = static_cast<Int>(n);
   return {};
 }
 
@@ -48,28 +98,24 @@
 
 // A string value with escapes, null (which leaves out as it is) or a value of another kind.
 [[gnu::noinline]] Error readOtherString(od::value& v, std::string& out) {
-  auto isString = present(v, od::json_type::string, "a string");
-  if (!isString || !*isString) return isString ? Error{} : isString.error();
-  std::string_view s;
-  if (auto code = v.get_string().get(s)) return invalid(code);
+  auto s = takeString(v, "a string");
+  if (!s.value) return s.stop;
   // The unescaped text lies in the parser's own buffer, so it is copied out.
-  out.assign(s.data(), s.size());
+  out.assign(s.value->data(), s.value->size());
   return {};
 }
 
 // A date-time value in any form but the usual one without escapes.
 [[gnu::noinline]] Error readOtherDateTime(od::value& v, DateTime& out) {
-  std::string_view s;
   // Asked again because ReadDateTime comes here both for strings that are not plain and for plain
   // ones that ParseUsualDateTime declined.
-  if (auto plain = plainString(v)) {
-    s = *plain;
-  } else {
-    auto isString = present(v, od::json_type::string, "a date-time string");
-    if (!isString || !*isString) return isString ? Error{} : isString.error();
-    if (auto code = v.get_string().get(s)) return invalid(code);
-  }
-  auto parsed = ParseDateTime(s);
+  auto s = plainString(v);
+  if (!s) {
+    auto unescaped = takeString(v, "a date-time string");
+    if (!unescaped.value) return unescaped.stop;
+    s = unescaped.value;
+  }
+  auto parsed = ParseDateTime(*s);
   if (!parsed) return problem(parsed.error().Text());
   out = *parsed;
   return {};
@@ -111,25 +157,20 @@
 }
 
 Error JsonIn::ReadInt32(std::int32_t& out) {
-  // Starts from the current value because readInteger reports null as success without setting n:
-  // with out at 7, a null writes 7 back.
-  std::int64_t n = out;
-  Error err = readInteger(JsonInAccess::Value(*this), INT32_MIN, INT32_MAX, "a 32-bit integer", n);
-  if (!err) out = static_cast<std::int32_t>(n);
-  return err;
+  return readInteger(JsonInAccess::Value(*this), "a 32-bit integer", out);
 }
 
 Error JsonIn::ReadInt64(std::int64_t& out) {
-  // These limits exclude no 64-bit value; a larger number is caught by from_chars reporting out of
-  // range.
-  return readInteger(JsonInAccess::Value(*this), INT64_MIN, INT64_MAX, "a 64-bit integer", out);
+  // Whatever parses fits here; a larger number is caught by from_chars reporting out of range.
+  return readInteger(JsonInAccess::Value(*this), "a 64-bit integer", out);
 }
 
 Error JsonIn::ReadBool(bool& out) {
   od::value& v = JsonInAccess::Value(*this);
-  auto isBool = present(v, od::json_type::boolean, "a boolean");
-  if (!isBool || !*isBool) return isBool ? Error{} : isBool.error();
-  if (auto code = v.get_bool().get(out)) return invalid(code);
+  auto b = takeBool(v);
+  // Asks whether there is a value at all; a JSON false is one.
+  if (!b.value) return b.stop;
+  out = *b.value;
   return {};
 }
 
@@ -147,37 +188,29 @@
 }
 
 Error JsonIn::ReadRecord(void* record, const TableOps& table) {
-  od::value& v = JsonInAccess::Value(*this);
-  auto isObject = present(v, od::json_type::object, "an object");
-  if (!isObject || !*isObject) return isObject ? Error{} : isObject.error();
-  od::object obj;
-  if (auto code = v.get_object().get(obj)) return invalid(code);
+  auto obj = takeObject(JsonInAccess::Value(*this));
+  if (!obj.value) return obj.stop;
   // Passes this value's own depth, whereas readItems and readMembers add the level themselves.
-  return readFields(obj, record, table, depth_, *scope_);
+  return readFields(*obj.value, record, table, depth_, *scope_);
 }
 
 Error JsonIn::readNewRecord(const TableOps& table, void* fn, void* (*make)(void*)) {
-  od::value& v = JsonInAccess::Value(*this);
-  auto isObject = present(v, od::json_type::object, "an object");
-  if (!isObject || !*isObject) return isObject ? Error{} : isObject.error();
-  od::object obj;
-  if (auto code = v.get_object().get(obj)) return invalid(code);
+  auto obj = takeObject(JsonInAccess::Value(*this));
+  if (!obj.value) return obj.stop;
   // The record is made here, once the value is known to be an object, so null or a wrong kind
   // never calls make. A failure in a field comes after that and leaves the new record partly
   // filled.
-  return readFields(obj, make(fn), table, depth_, *scope_);
+  return readFields(*obj.value, make(fn), table, depth_, *scope_);
 }
 
 Error JsonIn::readItems(void* fn, Error (*call)(void*, JsonIn&)) {
   od::value& v = JsonInAccess::Value(*this);
-  auto isArray = present(v, od::json_type::array, "an array");
-  if (!isArray || !*isArray) return isArray ? Error{} : isArray.error();
-  od::array arr;
-  if (auto code = v.get_array().get(arr)) return invalid(code);
+  auto arr = takeArray(v);
+  if (!arr.value) return arr.stop;
   int depth = depth_ + 1;
   // Checked before the first element is visited, so an array too deep fails even when it is empty.
   if (depth > kMaxDepth) return invalid(simdjson::DEPTH_ERROR);
-  return forEachItem(arr, [&](od::value& item) {
+  return forEachItem(*arr.value, [&](od::value& item) {
     // Each element gets a reader that lives for one call, so the callback must not keep a
     // reference to it. The scope is shared, which puts nested records in the same arena.
     JsonIn in = JsonInAccess::Blank(*scope_);
@@ -187,15 +220,12 @@
 }
 
 Error JsonIn::readMembers(void* fn, Error (*call)(void*, std::string_view, JsonIn&)) {
-  od::value& v = JsonInAccess::Value(*this);
-  auto isObject = present(v, od::json_type::object, "an object");
-  if (!isObject || !*isObject) return isObject ? Error{} : isObject.error();
-  od::object obj;
-  if (auto code = v.get_object().get(obj)) return invalid(code);
+  auto obj = takeObject(JsonInAccess::Value(*this));
+  if (!obj.value) return obj.stop;
   int depth = depth_ + 1;
   // The same limit as for arrays, since an object read by members also adds one level.
   if (depth > kMaxDepth) return invalid(simdjson::DEPTH_ERROR);
-  return forEachMember(obj, [&](std::string_view key, od::value& value) {
+  return forEachMember(*obj.value, [&](std::string_view key, od::value& value) {
     JsonIn in = JsonInAccess::Blank(*scope_);
     JsonInAccess::Set(in, value, depth);
     // An error from the callback is returned to forEachMember as the outcome of this member.
